The soak test passes over bad environment settings in silence. A `VARKELON_SOAK_SEEDS` value such as `7`, `5-3` or `1-x` runs no extra seeds and still passes, `1-20x` is taken as if it were correct, and a range that ends at the greatest 32-bit seed never finishes being listed. A `VARKELON_SOAK_DUMP` folder that cannot be written to leaves no files and no word about it. A non-empty seeds value that is not two plain decimal numbers in order, joined by a hyphen, should fail a test that quotes it. A range may end at the greatest seed, and a file that cannot be written should fail the test and be named.

Two environment variables steer this test, and both are typed by hand. `VARKELON_SOAK_SEEDS` asks for a longer hunt over more seeds, and `VARKELON_SOAK_DUMP` names a folder for every seed's script and port log. In both cases the present code treats a mistake as if nothing had been asked. That is a poor answer in a soak test, because a green result is read as proof that the requested seeds ran, or that the requested files exist.

The seeds come from `extra_seeds`, which calls `std::sscanf` with `"%u-%u"` and continues only when two numbers are read. The value `7` gives one conversion, so the vector stays empty. The value `5-3` gives two conversions, but the loop from 5 up to 3 never runs. Either way the `Extra` instantiation has no members, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is there for `Soak`, so nothing complains. An empty list is right when the variable is unset, but it should not also be the answer to a typing error.

`sscanf` is also too generous in the other direction. It stops after the second number and ignores what follows, so `1-20x` runs seeds 1 to 20 although the value is clearly damaged. `%u` also accepts a sign, so the second number of `1--1` is read as -1 and converted to 4294967295. A number too large for the type is worse still, because the standard does not define what `sscanf` does with it.

That large value exposes a fault in the loop itself. The counter `s` is an `unsigned`, and the condition is `s <= last`. When `last` is 4294967295 the condition can never be false: `s` goes from 4294967295 back to 0 and the loop continues, pushing seeds until memory runs out. A perfectly well-formed value such as `4294967294-4294967295` triggers this, although it asks for two seeds. So stricter parsing alone is not enough, and the loop has to be corrected as well.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading whitespace and no sign for an unsigned type, it reports a number that is out of range, and it returns the position where it stopped. The last point lets me require the hyphen directly after the first number and the end of the text directly after the second. Keeping `sscanf` with `%n` would catch the trailing characters, but it would still accept signs and leave overflow undefined. The result is an optional `SeedRange`, which is empty for anything unreadable and also when the first number is above the last.

For listing the seeds I count in `std::uint64_t` and cast each value back to 32 bits. With `4294967294-4294967295` the counter takes those two values, then reaches 4294967296, which is above `last`, and the loop ends. An ordinary range such as `9-11` gives 9, 10 and 11, as it does now. I set no upper limit on the width of a range: a very wide one still costs a great deal of memory and time, but that is what its author asked for, and any limit would be a number I made up.

The next question is where to report a bad value. `extra_seeds` is called to build the parameters of a test suite, not from a test body, so an assertion inside it would have no running test to belong to. Throwing there would probably stop the whole test program, including tests that have nothing to do with the soak. A small separate test that reads the variable and expects it to parse is the better place: it fails by name, quotes the value and states the form that is wanted. Its one weakness is that a filter that selects only the `Extra` tests also leaves this check out.

An empty value needs a decision, since scripts and build jobs often set a variable to nothing in order to switch it off. Today an empty text yields no extra seeds, and I keep that meaning: the check looks only at a text that is not empty. The parser itself still says that the empty text is no range, so `extra_seeds` returns an empty list without a special case. Some loose spellings that `sscanf` takes today, such as `1- 5` with a space, do become failures. They are outside the `FIRST-LAST` form that the comment documents, and the message shows what to correct.

The dump has the same weakness in another form. `write_script` and the line that writes the `.port` file both stream into a temporary `std::ofstream` and never look at its state. If the folder in `VARKELON_SOAK_DUMP` does not exist, the streams fail to open, the output is dropped and the test passes. Someone who then wants to compare the port log with the output of varkelon-sim finds nothing and has no hint why.

I put the writing into one helper, `write_file`, which closes the stream and then expects it to be good. Checking after the close matters, because a full disk may show only when the buffer is flushed, and closing a stream that never opened sets its fail state too. Creating the missing folder would be an alternative, but a mistyped path would then scatter files in a place nobody looks at. The script that a faulty session leaves in the working directory goes through `write_script` as well, so a failure to save it is also reported, beside the fault itself.

The text of the files stays as it is. `write_script` still begins with the comment line that shows the varkelon-sim command and then the script, only built as one string. The comment at the head of the file describes the dump, so it gains a sentence saying that an unwritable folder fails the test. `<cstdio>` was needed for `sscanf` and gives way to `<charconv>`.

The tests should pin down the parser and the listing without touching the environment. One case checks that `9-11` gives three seeds, and one checks that a range ending at 4294967295 gives exactly its two. A third goes through texts that must be refused: missing halves, stray letters, signs, spaces, a reversed range and 4294967296, which is one above the greatest seed. None of these plays a session, so they add practically nothing to the running time.

@@ -12,7 +12,8 @@
 //   build/bin/varkelon-sim --devices "A;B;C" < soak_seed_N.sim
 // VARKELON_SOAK_DUMP=DIR writes every seed's script there, failing or not,
 // with what the port saw beside it (soak_seed_N.port), which the lines
-// "midi" and "port" of varkelon-sim's output for that script must equal.
+// "midi" and "port" of varkelon-sim's output for that script must equal. A
+// folder that cannot be written to fails the test.
 
 #include "app/layout.h"
 #include "core_fixture.h"
@@ -21,7 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varkelon::test {
@@ -339,10 +343,17 @@
     std::string script_;
 };
 
+// Writes a whole file; the test fails, naming the file, when that goes wrong.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what was still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void write_script(const std::filesystem::path& path, const std::string& script) {
-    std::ofstream(path) << "# varkelon-sim --devices \"A;B;C\" < " << path.filename().string()
-                        << "\n"
-                        << script;
+    write_file(path, "# varkelon-sim --devices \"A;B;C\" < " + path.filename().string() + "\n" +
+                         script);
 }
 
 void soak(std::uint32_t seed, bool midi_keyboard) {
@@ -353,7 +364,7 @@
     const std::string file = name + ".sim";
     if (const char* dir = std::getenv("VARKELON_SOAK_DUMP")) {
         write_script(std::filesystem::path(dir) / file, session.script());
-        std::ofstream(std::filesystem::path(dir) / (name + ".port")) << session.port_log();
+        write_file(std::filesystem::path(dir) / (name + ".port"), session.port_log());
     }
     if (!session.checker().faults().empty()) {
         write_script(file, session.script());
@@ -385,20 +396,74 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakWithMidiKeyboard, ::testing::Values(1U, 2U, 3U, 4U), seed_name);
 
 // A longer hunt: VARKELON_SOAK_SEEDS=FIRST-LAST runs those seeds as well.
+// Empty when the variable is unset: no more seeds are wanted.
+std::string seeds_option() {
+    const char* text = std::getenv("VARKELON_SOAK_SEEDS");
+    return text != nullptr ? text : "";
+}
+
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads FIRST-LAST, two decimal numbers with FIRST not above LAST; nothing
+// when the text is anything else.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+std::vector<std::uint32_t> seeds_in(const SeedRange& range) {
+    std::vector<std::uint32_t> seeds;
+    // Counts in 64 bits: a range may end at the greatest 32-bit seed.
+    for (std::uint64_t s = range.first; s <= range.last; ++s) {
+        seeds.push_back(static_cast<std::uint32_t>(s));
+    }
+    return seeds;
+}
+
 std::vector<std::uint32_t> extra_seeds() {
-    const char* range = std::getenv("VARKELON_SOAK_SEEDS");
-    std::vector<std::uint32_t> seeds;
-    unsigned first = 0;
-    unsigned last = 0;
-    if (range != nullptr && std::sscanf(range, "%u-%u", &first, &last) == 2) {
-        for (unsigned s = first; s <= last; ++s) {
-            seeds.push_back(s);
-        }
-    }
-    return seeds;
+    const auto range = parse_seed_range(seeds_option());
+    return range ? seeds_in(*range) : std::vector<std::uint32_t>{};
 }
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Soak);
 INSTANTIATE_TEST_SUITE_P(Extra, Soak, ::testing::ValuesIn(extra_seeds()), seed_name);
 
+// A mistyped range would otherwise run no extra seed and still pass.
+TEST(SoakSeeds, TheRangeAskedForIsReadable) {
+    const std::string text = seeds_option();
+    EXPECT_TRUE(text.empty() || parse_seed_range(text).has_value())
+        << "VARKELON_SOAK_SEEDS is \"" << text << "\", not FIRST-LAST";
+}
+
+TEST(SoakSeeds, ARangeHoldsBothItsEnds) {
+    const auto range = parse_seed_range("9-11");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(seeds_in(*range), (std::vector<std::uint32_t>{9U, 10U, 11U}));
+}
+
+TEST(SoakSeeds, ARangeMayEndAtTheGreatestSeed) {
+    const auto range = parse_seed_range("4294967294-4294967295");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(seeds_in(*range), (std::vector<std::uint32_t>{4294967294U, 4294967295U}));
+}
+
+TEST(SoakSeeds, AnyOtherTextIsNoRange) {
+    for (const char* text : {"", "7", "7-", "-7", "1-x", "1-20x", "1--1", " 1-5", "1- 5", "5-3",
+                             "1-4294967296"}) {
+        EXPECT_FALSE(parse_seed_range(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace varkelon::test
